The canned server error and HTML error page carry the same text whatever status is asked for: a 503 from `Fault::serverError` says "Internal Server Error", and a 504 from `Fault::htmlPage` says "Bad Gateway". For statuses 500 to 504 the body should name the status that is sent, so that scenarios resemble real failures. Default calls and other statuses should keep today's text.

Both shorthands pass `status` through to `raw` but ignore it when they build the body. `Fault::serverError` always sends the literal "Internal Server Error", and `Fault::htmlPage` has "Bad Gateway" written into both its title and its heading. The two texts match only the default statuses, 500 and 502. A scenario that injects `Fault::serverError(503)`, as some tests do, therefore gets an answer whose status says one thing and whose body says another. That is misleading when someone reads the received body in a failed assertion, and it makes the fake a poorer stand-in for a failing service or proxy.

The signatures already carry what is needed, so I want the body to follow from `status` and not from a new parameter. A caller who wants a particular text already has `Fault::raw`, and asking for the phrase at each call would defeat the point of a shorthand. The two functions need the same mapping, so I put it in one file-local function and let both use it. It covers 500, 501, 502, 503 and 504 with their standard reason phrases. These are the statuses a broken server or gateway typically answers with, and a full HTTP table would be out of proportion here.

Nothing stops a caller from passing a status outside that range, for instance 404 or 599. The two shorthands have different texts today, so a single shared default would alter one of them. I therefore let each caller hand in its own fallback: "Internal Server Error" for the plain text body and "Bad Gateway" for the page. With that, an unlisted status gives exactly the body it gives now, and the default calls are unchanged as well, because 500 and 502 map to those same phrases.

For example, `Fault::serverError(503)` currently has the body "Internal Server Error" and will have "Service Unavailable", still as text/plain with status 503. `Fault::htmlPage(504)` currently shows "Bad Gateway" in the title and the h1, and both will read "Gateway Timeout". `Fault::htmlPage(502)` produces the same markup as before, character for character. In the page, the phrase has to be a `std::string` before it is joined with the literals, since a `std::string_view` cannot be concatenated with them using `+`. The phrases contain no characters that need HTML escaping.

The signatures, statuses and content types stay as they are, so existing calls compile unchanged. The one visible difference is the body text for the listed statuses other than each shorthand's default. The client probably treats these bodies as opaque, but it still has to be checked that no assertion compares the text of a 503 answer. A test should pin the bodies of both default calls, one listed non-default status for each shorthand, including both spots in the page, and one unlisted status for each, so that the two fallbacks cannot be swapped unnoticed.

@@ -11,6 +11,29 @@
 #include "wire_bodies.h"
 
 namespace qor::fake {
+
+namespace {
+
+// The standard reason phrase of the statuses that a failing server or proxy commonly answers with.
+// Any other status gives `fallback`, so each shorthand keeps a text of its own for those.
+std::string_view reasonPhrase(int status, std::string_view fallback) {
+  switch (status) {
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return fallback;
+  }
+}
+
+}  // namespace
 
 std::string_view endpointName(Endpoint endpoint) {
   switch (endpoint) {
@@ -60,12 +83,15 @@
   return errorDocument(400, "40303", "The account is locked.", {{"40303"}});
 }
 
-Fault Fault::serverError(int status) { return raw(status, "text/plain", "Internal Server Error"); }
+Fault Fault::serverError(int status) {
+  return raw(status, "text/plain", std::string(reasonPhrase(status, "Internal Server Error")));
+}
 
 Fault Fault::htmlPage(int status) {
+  const std::string reason(reasonPhrase(status, "Bad Gateway"));
   return raw(status, "text/html",
-             "<!DOCTYPE html><html><head><title>Bad Gateway</title></head>"
-             "<body><h1>Bad Gateway</h1></body></html>");
+             "<!DOCTYPE html><html><head><title>" + reason + "</title></head><body><h1>" + reason +
+                 "</h1></body></html>");
 }
 
 Fault Fault::raw(int status, std::string contentType, std::string body) {
